In the session script evaluation, the rule that matches fetched rows to the inputs of their calendar date is written out twice, once for data metrics and once for custom metrics. Inputs without a date are kept as empty entries in a parallel vector, which both fallback loops and the count of dated inputs must remember to test. State the matching rule once for both kinds of metric, and let the fetching code reach only inputs that have a date. Values, their order, the queries sent and the log texts must stay as they are.

The function fetches in two steps, first the data metrics and then the custom metrics. After its batched query, each step builds a QHash called byDate from the rows. It then walks dates, looks the date up, skips it when no row exists, and walks groups.value(date) to reach the inputs. The two passages are the same down to the variable names. Only the innermost statements differ, because a data metric is inserted under one name, while a custom metric is inserted under two and may also get a precalculated entry.

That repetition carries several small rules. A row without a date is dropped, the later of two rows with one date wins, dates are visited in first-seen order, and the inputs of one date are visited in input order. Only the data step has a comment about the dropped rows and the later row winning. Anyone who changes one passage has to notice the other, or the two kinds of metric start to disagree about which row belongs to an input.

The second awkwardness is inputDates. It is a vector of optionals that runs parallel to inputs, and an empty entry means that the input has no valid date. Both fallback loops therefore begin with the same test and continue, followed by a dereference through size_t(i). The custom step also counts the filled entries by hand for its debug line. A loop that forgets the test dereferences an empty optional, which is undefined behaviour and does not produce an exception that a handler could turn into an error result.

For the matching I want one function template in an anonymous namespace, forEachInputWithRow. It takes the rows, dates and groups, and a callable that receives the row, the position of the input and the date. The rules about dropped rows, duplicate dates and order then stand in a single comment above a single loop. Each step keeps only what is its own, namely what it inserts into the input map.

For the dated inputs, a vector of DatedInput replaces the parallel vector. Each element holds the position in inputs and the input's own time, and it is appended only after the date has passed the validity test. The fallback loops iterate over that vector with the structured binding [i, at]. These are the names that their bodies already use, so the window from at to one day later and the insert into inputs[i] read as before. The hand-written count becomes dated.size().

Take four inputs: 3 March at 08:00, one without a date, 5 March at 14:00, and 3 March at 18:00. Today inputDates has four entries and entry 1 is empty, dates is {3, 5}, and groups maps 3 to {0, 3} and 5 to {2}. With the new vector, dated holds three elements with the positions 0, 2 and 3, while dates and groups are the same as now. The debug line of the custom step reports 3 dates in both cases.

Now suppose the custom query returns custom.load as 40 for 3 March, 48 for 4 March and 55 for 5 March. The present lines visit inputs 0 and 3 with 40 and then input 2 with 55, and the row of the 4th finds no group. The precalculated entries are therefore 40, 40 and 55, each dated at local midnight. The helper walks dates and groups in the same order, so the script receives the same three entries in the same sequence.

That order is why I do not take the shorter way of walking the rows and looking each one up in groups. It would make byDate unnecessary, but inputs would then be visited in row order. If the first input is on 5 March and the second on 3 March, the entries would come out as 3 and then 5, whereas today they come out as 5 and then 3. Two rows with one date would also call the callable twice and leave an extra precalculated entry for the earlier row. Keeping the hash avoids both differences.

I do change what the hash holds. Today byDate stores a ValueMap for each dated row, so every such row is copied, including rows of days that no input has. The helper can store pointers to the maps inside rows, because nothing modifies or outlives the rows while it runs. In the data step the rows are a temporary passed straight into the call, and a temporary argument lives until the full expression ends, so the pointers stay valid there as well.

Null handling has to survive the move. If custom.load is null for 5 March, the present batch inserts that null into input 2 under custom.load and load, and adds no precalculated entry. The new callable tests only whether row.find returns a pointer before the two inserts, and tests isNull only before addPreCalculated. The fallback leaves null values out of the map too, as its comment says. I leave that difference alone, because removing it would change what a script reads.

For the same reason I do not merge the batch and the fallback into one path. The data fallback asks from the input's own time and looks only at the first row, while the batch works with whole calendar dates. The custom fallback dates its entries with at, while the batch uses midnight. Only the selection of dated inputs is common to the two fallback loops, and the vector of DatedInput covers exactly that.

The handlers keep their reach. The data query is evaluated as an argument of the helper call inside the try block, so an exception from it still reaches the handler that logs the warning and falls back. In the custom step the rows are fetched just before the helper call, in the same try block as today. The data fallback still has no handler of its own, so a query that throws there ends the evaluation as it does now.

I also considered a class that owns the dates, the groups and the dated inputs together. It would hide more, but the search for the earliest and latest date works on dates directly, and the loop that fills the groups is already clear. Passing dates and groups to the helper is a modest price for leaving that part untouched. A private member function would need a declaration in the evaluator's header, and the helper uses no member of the evaluator, so a local template fits better.

The settings page controller and the evaluator itself call this function with their own list of inputs and see no difference in signature or result. A test should pin the order with inputs whose dates are not ascending and an undated input in front, and should check the maps and the entries that a two-parameter script receives. A second test should return two rows for one date and expect the later one for both kinds of metric. A third should let the batched query throw while the single queries succeed, and expect values in the dated inputs and none in the undated one.

@@ -32,6 +32,37 @@
 using temporal_evaluation::temporalLog;
 using temporal_evaluation::temporalPool;
 using temporal_evaluation::withoutCustomPrefix;
+
+namespace {
+
+// An input with a valid date: its position in the list of inputs, and its own time.
+struct DatedInput {
+    qsizetype index;
+    QDateTime at;
+};
+
+// Calls use(row, index, date) for every input that has a row of its date: dates in the order of
+// `dates`, the inputs of one date in the order of their group. Rows without a date are dropped.
+// Should two rows share a date, the later one replaces the earlier.
+template <typename Use>
+void forEachInputWithRow(const ValueList &rows, const std::vector<QDate> &dates,
+                         const QHash<QDate, QList<qsizetype>> &groups, Use use)
+{
+    // Points into `rows`, which outlives it, so that no row is copied.
+    QHash<QDate, const ValueMap *> byDate;
+    for (const Value &row : rows)
+        if (const std::optional<QDate> date = calendarDateOf(row.asMap()))
+            byDate.insert(*date, &row.asMap());
+    for (const QDate &date : dates) {
+        const ValueMap *row = byDate.value(date, nullptr);
+        if (!row)
+            continue;
+        for (qsizetype i : groups.value(date))
+            use(*row, i, date);
+    }
+}
+
+} // namespace
 
 // Adds the fetched values to the caller's own maps, so `inputs` is changed when this returns, also
 // when the result is an error. It blocks until its queries are done. An exception that no inner
@@ -45,9 +76,8 @@
         // Input maps grouped by calendar date, groups in first-seen order.
         std::vector<QDate> dates;
         QHash<QDate, QList<qsizetype>> groups;
-        // Runs parallel to `inputs`, index for index. An entry stays empty for an input without a
-        // valid date, and the fallback loops test it to skip that input.
-        std::vector<std::optional<QDateTime>> inputDates(size_t(inputs.size()));
+        // Only the inputs with a valid date, in input order. The fallback loops walk these.
+        std::vector<DatedInput> dated;
         for (qsizetype i = 0; i < inputs.size(); ++i) {
             const std::optional<QDateTime> date = getSuitableDateTimeFromDataPoint(inputs[i]);
             // An undated input is only left out of the fetching. It keeps its place in `inputs`
@@ -57,7 +87,7 @@
                                       Value(inputs[i]).toString());
                 continue;
             }
-            inputDates[size_t(i)] = date;
+            dated.push_back({i, *date});
             // The test must come before groups[...] below, which creates the entry. Three inputs
             // on 3, 5 and 3 March give dates {3, 5} and groups 3 -> {0, 2}, 5 -> {1}.
             if (!groups.contains(date->date()))
@@ -88,34 +118,22 @@
             // too.
             const std::vector<ZavorizVariableString> parsed = parseUsedMetrics(used);
             try {
-                QHash<QDate, ValueMap> byDate;
-                // Rows without a date are dropped. Should two rows share a date, the later one
-                // replaces the earlier.
-                for (const Value &row : queryVariables(parsed, batchRange))
-                    if (const std::optional<QDate> date = calendarDateOf(row.asMap()))
-                        byDate.insert(*date, row.asMap());
-                for (const QDate &date : dates) {
-                    auto row = byDate.constFind(date);
-                    if (row == byDate.constEnd())
-                        continue;
-                    // All inputs of one date get the same values, and a value already in the map
-                    // under the metric's name is overwritten. A metric the row lacks leaves the
-                    // input as it was.
-                    for (qsizetype i : groups.value(date))
-                        for (const QString &metric : used)
-                            if (const Value *value = row->find(metric))
-                                inputs[i].insert(metric, *value);
-                }
+                // All inputs of one date get the same values, and a value already in the map under
+                // the metric's name is overwritten. A metric the row lacks leaves the input as it
+                // was.
+                forEachInputWithRow(queryVariables(parsed, batchRange), dates, groups,
+                                    [&](const ValueMap &row, qsizetype i, const QDate &) {
+                                        for (const QString &metric : used)
+                                            if (const Value *value = row.find(metric))
+                                                inputs[i].insert(metric, *value);
+                                    });
             } catch (const std::exception &e) {
                 temporalLog().warning(
                     QStringLiteral("Batched query failed, falling back to per-date queries: ") + fromStd(e));
                 // Values that the batch wrote before it failed are simply overwritten. This loop
                 // has no handler of its own: a query that throws here ends the whole evaluation in
                 // the outer handler.
-                for (qsizetype i = 0; i < inputs.size(); ++i) {
-                    if (!inputDates[size_t(i)])
-                        continue;
-                    const QDateTime &at = *inputDates[size_t(i)];
+                for (const auto &[i, at] : dated) {
                     for (const ZavorizVariableString &variable : parsed) {
                         // The window starts at the input's own time, not at midnight: 14:00 on 3
                         // March reaches to 14:00 on 4 March. Only the first row counts.
@@ -149,13 +167,10 @@
             preCalculated.push_back(Value(std::move(entry)));
         };
         if (!customs.isEmpty()) {
-            qsizetype dated = 0;
-            for (const auto &d : inputDates)
-                dated += d ? 1 : 0;
             temporalLog().debug(
                 QStringLiteral("🐛 Batching custom metric evaluation for %1 metrics across %2 dates")
                     .arg(customs.size())
-                    .arg(dated));
+                    .arg(dated.size()));
             try {
                 ValueList rows;
                 // With a database the metric query runs and result() blocks this thread until it
@@ -166,26 +181,20 @@
                 } else {
                     rows = evaluateTemporalMetricsForDateRangeNow(customs, batchRange, {});
                 }
-                QHash<QDate, ValueMap> byDate;
-                for (const Value &row : rows)
-                    if (const std::optional<QDate> date = calendarDateOf(row.asMap()))
-                        byDate.insert(*date, row.asMap());
-                for (const QDate &date : dates) {
-                    auto row = byDate.constFind(date);
-                    if (row == byDate.constEnd())
-                        continue;
-                    for (qsizetype i : groups.value(date))
-                        for (const QString &name : customs)
-                            if (const Value *value = row->find(name)) {
-                                inputs[i].insert(name, *value);
-                                inputs[i].insert(withoutCustomPrefix(name), *value);
-                                // A null value is put into the input map but gets no precalculated
-                                // entry. Entries are added per input, so two inputs of one date
-                                // add two equal entries, both dated at midnight.
-                                if (!value->isNull())
-                                    addPreCalculated(name, localMidnight(date), *value);
-                            }
-                }
+                forEachInputWithRow(rows, dates, groups, [&](const ValueMap &row, qsizetype i, const QDate &date) {
+                    for (const QString &name : customs) {
+                        const Value *value = row.find(name);
+                        if (!value)
+                            continue;
+                        inputs[i].insert(name, *value);
+                        inputs[i].insert(withoutCustomPrefix(name), *value);
+                        // A null value is put into the input map but gets no precalculated entry.
+                        // Entries are added per input, so two inputs of one date add two equal
+                        // entries, both dated at midnight.
+                        if (!value->isNull())
+                            addPreCalculated(name, localMidnight(date), *value);
+                    }
+                });
             } catch (const std::exception &e) {
                 temporalLog().warning(
                     QStringLiteral(
@@ -193,10 +202,7 @@
                     fromStd(e));
                 // Asks once per input, at the input's own time, and dates the entries with that
                 // time. Unlike the batch, it leaves null values out of the input map as well.
-                for (qsizetype i = 0; i < inputs.size(); ++i) {
-                    if (!inputDates[size_t(i)])
-                        continue;
-                    const QDateTime &at = *inputDates[size_t(i)];
+                for (const auto &[i, at] : dated) {
                     // Each input has its own handler, so one date that fails is logged and the
                     // others still get their values.
                     try {
